The cable detection tests leave parts of the documented behaviour unchecked. The command line option is only ever accepted as "cable", the slow-echo limit is only loosely bracketed, a converter that is refused is known by driver name alone, and the placeholders of the cable messages are checked for one English text. The fake /sys also cannot describe a serial device that has no driver, and it relies on each test to create a folder first. Please cover these cases, along with relative device links, so that a regression in any of them fails a test.

These tests guard the decision between a plain cable and a chip interface, so a gap in them matters most at the edges. The functions under test are small and their contract is written down next to their declarations. What I want is for the tests to hold that contract, without asking anything new of the program.

The option parsing is the simplest gap. The tests accept "cable" and reject "kabel" and the empty text, but they never pass "auto" or "chip" through `interfaceKindFromOption`. The declaration promises that case is ignored and blanks are trimmed for the setting and the option alike. I therefore add "auto", " Chip " and "CABLE" for the option. I also run "chi", "chips" and "auto chip" through both functions, because a parser that matched by prefix or by substring would accept some of those, and both functions should return `std::nullopt`.

The fixture needs work before it can carry more cases. `addTty` creates `sys/class/tty`, then links `device` inside `sys/class/tty/<tty>`, and only afterwards creates that inner folder. A symbolic link cannot be created in a folder that does not exist, so the call fails, and its result is ignored. The existing loop hides this by creating the folder itself before it calls `addTty`.

Take `addTty("ttyUSB0", "pl2303")` from a test without that preparation. Today the `device` link is never made, so `converterDriver` has no path to the driver and should return the empty text. Once the folder is created before the links, the same call yields the whole chain and the answer is "pl2303". I prefer to correct the order inside `addTty` over repeating the folder creation in each new test, since a forgotten repetition would make a test that expects an empty answer pass for the wrong reason. The loop then no longer needs its own preparation.

A device that no driver has claimed needs one more thing from the fixture. With an empty driver name, the present helper would link `driver` to the `drivers` folder itself, so the answer would probably be "drivers", which describes no real machine. I let an empty name mean that the `driver` link is left out. This keeps the two-argument signature, and the calls with a real driver name still get both links.

With that in place, `addTty("ttyUSB4", "")` gives a device folder without a driver, and `converterDriver` should answer with the empty text, as documented for a driver that cannot be told. I put a second case beside it: a node that exists under `dev` but has no entry in the fake /sys at all, as a pseudo-terminal would look. The missing `ttyUSB9` is a different case, because there the node itself is absent.

The links in `/dev/serial/by-id` are relative on a real system, of the form `../../ttyUSB0`, whereas a link made from the fixture's full path is absolute. Code that read the link's text without resolving it against the link's own folder could still pass with an absolute target. So I add a link two folders down with a relative target, and I assert that creating it succeeds, so that a failure there is not mistaken for a detection error. The driver in that test is "pl2303".

The refusal rule is exercised only through driver names, and those say nothing about which capability decided the result. `refusedConverter` refuses only when `realBreak` and `fiveBaud` are both false. I walk one `ConverterFacts` value through all four combinations: the default with a real break is accepted, neither capability is refused, 5 baud alone is accepted, and both together are accepted. This does not tie the test to a guess about which driver offers 5 baud, which I would have to check first.

For the echo, the present checks say that 20'000 µs is fine and 33'000 µs is not. A limit moved to 30'000 would satisfy both, although the second keyword's complement is due from 25 ms on. The comparison is strictly greater than 20'000, so 20'001 must give a warning. With that value next to 20'000, the limit is fixed to the microsecond.

The last gap is in the texts. They are checked for being non-empty in both languages, but only the English `ConverterRefused` is checked for "%1". A translation that lost "%3" from `CheckFound` would pass today and then silently drop the echo time from the message. The string table documents three values for `CheckFound` and one each for `ConverterRefused`, `CheckSlowEcho` and `InvalidInterface`. I check these placeholders at the German id and at the id plus `EnglishStringOffset`, and each failure names the id and the placeholder. The existing assertions all stay as they are.

@@ -28,6 +28,15 @@
     EXPECT_EQ(interfaceKindFromOption("cable"), InterfaceKind::Cable);
     EXPECT_EQ(interfaceKindFromOption("kabel"), std::nullopt);
     EXPECT_EQ(interfaceKindFromOption(""), std::nullopt);
+    // The option names every kind, as forgiving of case and blanks as the setting.
+    EXPECT_EQ(interfaceKindFromOption("auto"), InterfaceKind::Auto);
+    EXPECT_EQ(interfaceKindFromOption(" Chip "), InterfaceKind::Chip);
+    EXPECT_EQ(interfaceKindFromOption("CABLE"), InterfaceKind::Cable);
+    // Part of a name, or more than a name, is no kind.
+    for (const QString& other : {QString("chi"), QString("chips"), QString("auto chip")}) {
+        EXPECT_EQ(interfaceKindFromIni(other), std::nullopt) << other.toStdString();
+        EXPECT_EQ(interfaceKindFromOption(other), std::nullopt) << other.toStdString();
+    }
 }
 
 // A /sys as the kernel lays it out for serial converters: the tty's device
@@ -41,10 +50,11 @@
         const QString device = "sys/devices/usb1/1-1/1-1:1.0/" + tty;
         root.mkpath(drivers);
         root.mkpath(device);
-        root.mkpath("sys/class/tty");
-        QFile::link(root.filePath(drivers), root.filePath(device + "/driver"));
+        root.mkpath("sys/class/tty/" + tty);
+        // An empty driver name: a device that no driver has claimed.
+        if (!driver.isEmpty())
+            QFile::link(root.filePath(drivers), root.filePath(device + "/driver"));
         QFile::link(root.filePath(device), root.filePath("sys/class/tty/" + tty + "/device"));
-        root.mkpath("sys/class/tty/" + tty);
         root.mkpath("dev");
         QFile node(root.filePath("dev/" + tty));
         node.open(QIODevice::WriteOnly);
@@ -63,7 +73,6 @@
         {"ttyACM0", "cdc_acm", false},  {"ttyS0", "serial8250", false},
     };
     for (const Case& c : cases) {
-        QDir(dir.path()).mkpath("sys/class/tty/" + QString(c.tty));
         const QString node = addTty(c.tty, c.driver);
         const QString driver = converterDriver(node, sys());
         EXPECT_EQ(driver, c.driver) << c.tty;
@@ -80,9 +89,39 @@
     EXPECT_TRUE(converterFacts("ftdi_sio").lowLatency);
 }
 
+TEST_F(FakeSys, ADeviceWithoutADriverHasNoName) {
+    EXPECT_EQ(converterDriver(addTty("ttyUSB4", ""), sys()), "");
+    // A node that /sys does not know, as a pseudo-terminal.
+    QFile node(dir.filePath("dev/ttyV0"));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    EXPECT_EQ(converterDriver(node.fileName(), sys()), "");
+}
+
+TEST_F(FakeSys, ARelativeLinkNamesTheSameDriver) {
+    // The links in /dev/serial/by-id are relative to their own folder.
+    addTty("ttyUSB0", "pl2303");
+    QDir(dir.path()).mkpath("dev/serial/by-id");
+    const QString byId = dir.filePath("dev/serial/by-id/usb-cable");
+    ASSERT_TRUE(QFile::link("../../ttyUSB0", byId));
+    EXPECT_EQ(converterDriver(byId, sys()), "pl2303");
+}
+
+TEST(CableDetection, OneWayToSendTheAddressIsEnough) {
+    ConverterFacts facts;
+    EXPECT_FALSE(refusedConverter(facts)); // a break alone
+    facts.realBreak = false;
+    EXPECT_TRUE(refusedConverter(facts)); // neither
+    facts.fiveBaud = true;
+    EXPECT_FALSE(refusedConverter(facts)); // 5 baud alone
+    facts.realBreak = true;
+    EXPECT_FALSE(refusedConverter(facts)); // both
+}
+
 TEST(CableDetection, ASlowEchoIsWarnedOf) {
     EXPECT_FALSE(echoThreatensTiming(2'000)); // a converter at 1 ms latency
     EXPECT_FALSE(echoThreatensTiming(20'000));
+    EXPECT_TRUE(echoThreatensTiming(20'001)); // the first value above the limit
     EXPECT_TRUE(echoThreatensTiming(33'000)); // 16 ms latency timer each way
 }
 
@@ -94,4 +133,16 @@
     EXPECT_EQ(LoadStr(CableText::DemoKLine), "Demo (K-Leitung)");
     EXPECT_EQ(LoadStr(CableText::DemoKLine + 10000), "Demo (K-line cable)");
     EXPECT_TRUE(LoadStr(CableText::ConverterRefused + 10000).contains("%1"));
+    // The texts with values to fill in have a place for each, in both languages.
+    struct Filled {
+        int id;
+        int values;
+    } texts[] = {{CableText::ConverterRefused, 1}, {CableText::CheckFound, 3},
+                 {CableText::CheckSlowEcho, 1}, {CableText::InvalidInterface, 1}};
+    for (const Filled& text : texts)
+        for (int n = 1; n <= text.values; ++n) {
+            const QString place = "%" + QString::number(n);
+            for (int id : {text.id, text.id + EnglishStringOffset})
+                EXPECT_TRUE(LoadStr(id).contains(place)) << id << " " << place.toStdString();
+        }
 }
